The looks of the Style menu and the sleep timer's durations, including the end of the song, are each a choice of one. Their actions nevertheless behave as independent toggles. Checking one leaves the previously checked one on until its owner clears it, and picking the checked one again switches its mark off. Within each of these two sets, checking one command should clear the others, and running the checked one again should still carry it out but keep its mark. Menus should be able to present them as exclusive choices. Owners must still be able to clear every mark, and the sleep timer's cancel command stays outside.

Every command gets a plain QAction in Action, with an object name, its id as data and a disabled start. Nothing there tells Qt that some commands are alternatives to one another. SetChecked then makes the action checkable and sets its state, and it touches no other action. For an independent switch such as ID_AUTO_STARTUP that is right. For the looks from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_OFF_2007_AQUA, and for the sleep timer from ID_SLEEP_TIMER_15 to ID_SLEEP_TIMER_END_OF_SONG, it is not, because only one of each set can apply at a time.

The first consequence shows up when a state is pushed. If SetChecked(210, true) is followed by SetChecked(215, true), both looks are checked today, and IsChecked returns true for both until someone also pushes false for 210. With the two actions in one exclusive group, the second call clears 210, so only 215 is checked. An owner that pushes every entry, as the sleep timer control does by comparing each id with m_nChosen, ends in the same state as before, whichever order its entries come in.

The second consequence is less obvious. Trigger calls QAction::trigger, and Qt flips the state of a checkable action before it emits triggered. Suppose 351, the thirty-minute choice, is checked and the user picks it again. Today its mark goes off before the handler runs, and it comes back only if the handler pushes the state again. The class contract has owners push state when it changes, and here the chosen value does not change, so an owner may reasonably push nothing. In an exclusive QActionGroup, Qt keeps the checked action checked and still emits triggered, so the handler runs and the mark stays.

I prefer QActionGroup to clearing the siblings by hand in SetChecked. A loop there would cover pushed state but not the flip inside trigger, and it would also miss menus and shortcuts that activate the action directly. A group belongs to the actions themselves, so every route to them follows the same rule. QMenu also knows from the group that an action is exclusive, so a style can draw a radio mark instead of a check box.

The ids in each set are consecutive in the command table, so a pair of first and last id describes a set completely. I keep the pairs in a small constant table and look up the group by object name among the direct children of the CCommandActions object, creating it when the first member is made. That needs no new member in the class, and two CCommandActions objects never share a group. ID_SLEEP_TIMER_CANCEL is 355, just past the last choice at 354, so it gets no group. An id outside both ranges gets a null group, and setActionGroup does nothing with that on a new action.

The order inside Action matters a little. Joining a group lets Qt apply the group's enabled state to the action, so I join before the existing setEnabled(false) and leave that call with the last word. It also comes before ActionMade, so a receiver of that signal already sees the group. Membership does not make an action checkable; that still happens in SetChecked, and a look nobody has checked remains an ordinary command.

Exclusive here means at most one, not exactly one. Qt blocks only the user from unchecking the current action; setChecked(false) from code still works and leaves the group with no checked action. The sleep timer depends on that when it is not armed, and so probably does the cleanup after an owner is destroyed.

A test should push 210 and then 215 as checked and expect only 215 to be on, then push 215 as false and expect neither. It should bind 351, check it, trigger it twice, and expect two handler calls with the mark still on. It should also check that 355 keeps its own state when 351 is checked, and that a newly made action in either set still starts disabled.

@@ -4,7 +4,47 @@
 #include "context/CommandActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPointer>
+
+namespace
+{
+// Commands that are the alternatives of one choice: at most one of them is checked at a time. The
+// ids of a choice are consecutive.
+struct SChoice
+{
+    UINT nFirst;
+    UINT nLast;
+};
+
+constexpr SChoice kChoices[] = {
+    // The looks of the Style menu.
+    {ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_2007_AQUA},
+    // The sleep timer's choices; its cancel command is not one of them.
+    {ID_SLEEP_TIMER_15, ID_SLEEP_TIMER_END_OF_SONG},
+};
+
+// The group of the choice that nID belongs to, a child of parent made on first use; null for a
+// command that is no part of a choice.
+QActionGroup* ChoiceGroup(QObject* parent, UINT nID)
+{
+    for (const SChoice& choice : kChoices)
+    {
+        if (nID < choice.nFirst || nID > choice.nLast)
+            continue;
+        const QString name = QStringLiteral("Choice%1").arg(choice.nFirst);
+        auto* pGroup = parent->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+        if (!pGroup)
+        {
+            pGroup = new QActionGroup(parent);
+            pGroup->setObjectName(name);
+            pGroup->setExclusive(true);
+        }
+        return pGroup;
+    }
+    return nullptr;
+}
+} // namespace
 
 CCommandActions::CCommandActions(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +68,8 @@
         entry.pAction = new QAction(this);
         entry.pAction->setObjectName(QStringLiteral("Command%1").arg(nID));
         entry.pAction->setData(nID);
+        // Joined before the action is disabled, since joining applies the group's enabled state.
+        entry.pAction->setActionGroup(ChoiceGroup(this, nID));
         // A new action starts disabled because nothing handles it until Bind.
         entry.pAction->setEnabled(false);
         emit ActionMade(nID, entry.pAction);
@@ -79,6 +121,8 @@
     QAction* pAction = Action(nID);
     // setChecked does nothing on an action that is not checkable, so it is made checkable first.
     pAction->setCheckable(true);
+    // Checking one command of a choice unchecks the others through their group; unchecking it leaves
+    // the choice with none checked.
     pAction->setChecked(bChecked);
 }
 
@@ -95,7 +139,8 @@
 void CCommandActions::Trigger(UINT nID)
 {
     QAction* pAction = Action(nID);
-    // A command that is unbound or pushed disabled is not run.
+    // A command that is unbound or pushed disabled is not run. The checked command of a choice runs
+    // again and stays checked; any other two-state command is flipped by Qt before its handler.
     if (pAction->isEnabled())
         pAction->trigger();
 }
